By default, the virtual controller's clock moves only when something calls brixsim_AdvanceTime, so in an ordinary program that never calls the BrixSim.h API a missed watchdog refresh goes unnoticed. Let users choose the clock from the environment when the library loads: BRIX_SIM_CLOCK=real also follows the host's clock, and BRIX_SIM_CLOCK=manual keeps it under explicit control. Unset or any other value must leave the clock as it is today.

attachSimulator fills in the hooks, installs the kernel I/O handler and the registry provider, calls brixsim_Attach and returns. Nothing there says how simulated time passes, so the simulator's own default applies: BrixSim.h documents that the clock moves only through brixsim_AdvanceTime until brixsim_SetRealTime is called with a non-zero argument. That suits tests, which want exact control of time. It does not suit an application written against the controller library alone, because such a program has no reason to call either function, and its watchdogs then never run out.

The simulator already has the ability I need; what is missing is a way to ask for it from outside the program. The backend is already chosen through BRIX_PORTS and the description through BRIX_SIM, so an environment variable fits how users configure a run. I prefer it to switching real time on for everybody, which would make existing tests depend on how fast the host is. I use the words "real" and "manual" instead of an on/off flag because "manual" is then a request in its own right: it calls brixsim_SetRealTime(0), while an unset variable makes no call at all.

Take a program that writes a count of 5 to the board watchdog, starts it and then stalls for six seconds before its next port access. One count lasts 1000 ms, so the watchdog is due after 5000 ms. At present no simulated time passes during the stall, and no reboot is recorded. With BRIX_SIM_CLOCK=real the clock follows the host, which the simulator checks at every port access, so that next access finds the time exceeded and the expiry is recorded as a reboot. With the variable unset, requestedClock returns kUnchanged, applyRequestedClock does nothing, and the result is the same as now.

The comparison is exact, so "Real", "1" and an empty value all count as no request. A misspelt value is therefore ignored silently, which the comment on the enum states. I apply the choice after brixsim_Attach, so that it acts on a simulator that already has its hooks, and an event set by an interrupt can reach the library. A program that later calls brixsim_SetRealTime itself still gets its way, because the variable is consulted only while attaching. Whether the choice survives brixsim_Reset depends on the simulator and still has to be checked, as does its effect on a controller served to several processes.

A test has to set the variable before the library loads, so it probably needs a child process for each value. With "real", brixsim_Now should grow across a short sleep. With "manual", with an unknown word and with the variable unset, it should stay put across the same sleep under the default description, and then move by exactly the amount given to brixsim_AdvanceTime.

@@ -1,9 +1,11 @@
 // The virtual-controller backend: port accesses go to BrixSim, and the simulator gets the
 // platform services it must reach (named events, COM names) as hooks. The simulator may outlive
 // the library (a program that uses BrixSim.h itself unloads the library early), so the
-// library's unload takes the hooks back.
+// library's unload takes the hooks back. BRIX_SIM_CLOCK chooses how the simulator's clock runs.
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "BrixSim.h"
 #include "hw/port_bus.h"
@@ -64,6 +66,34 @@
   comnames_Observe(number, observer != nullptr ? reportSettingsToSim : nullptr);
 }
 
+// How simulated time passes, as BRIX_SIM_CLOCK asks for it. It serves programs that do not call
+// BrixSim.h themselves: "real" lets the clock follow the host's clock too (a watchdog that is not
+// refreshed then expires), "manual" moves it only through brixsim_AdvanceTime. Unset or any other
+// value: the clock stays as the simulator has it.
+enum class SimClock { kUnchanged, kManual, kReal };
+
+SimClock requestedClock() {
+  const char* const value = std::getenv("BRIX_SIM_CLOCK");
+  if (value == nullptr) return SimClock::kUnchanged;
+  const std::string_view clock{value};
+  if (clock == "real") return SimClock::kReal;
+  if (clock == "manual") return SimClock::kManual;
+  return SimClock::kUnchanged;
+}
+
+void applyRequestedClock() {
+  switch (requestedClock()) {
+    case SimClock::kReal:
+      brixsim_SetRealTime(1);
+      break;
+    case SimClock::kManual:
+      brixsim_SetRealTime(0);
+      break;
+    case SimClock::kUnchanged:
+      break;
+  }
+}
+
 bool attachSimulator() {
   BrixSimHooks hooks{};
   hooks.setNamedEvent = simSetNamedEvent;
@@ -72,6 +102,7 @@
   platform_SetKernelIoHandler(simKernelIo);
   platform_SetRegistryProvider(simRegistry);
   brixsim_Attach(&hooks);
+  applyRequestedClock();
   return true;
 }
 
